Mapping files can name a preset in a different letter case than its file, and loading the mapping still finds that file. The controller row does not: with "deck b" chosen and "Deck B" listed, the preset list shows no selection at all. Removing or renaming "Deck B" then leaves the stale name in the slot and reports that the mapping is unaffected. The row should treat such a name as the listed preset when showing, removing and renaming. An exactly spelled entry must still win, and merely showing a preset must not rewrite the stored spelling.

The row compares a slot's chosen preset name byte for byte in three places. `presetSelection` uses `std::find` from index 1 onwards, and `removePreset` and `renamePreset` test `info_.presets[slot]` against the given name with `==`. Mapping loading is more tolerant, because it finds a preset file regardless of case. A mapping that works on the controller can therefore look broken in the row, so I want the row to resolve a name the way loading does.

Take a list of `None`, `Deck A`, `Deck B` and a slot that holds `deck b`. Today `presetSelection` finds no exact match and returns -1, which the view hands straight to `setCurrentIndex`, so the list appears blank. With the new lookup the exact search fails, the search that ignores case finds `Deck B`, and the result is 2. A name that matches no entry in any case still gives -1, and an empty name still returns 0 before the lookup is reached.

Fixing only the selection would leave the row inconsistent. If `removePreset` is called with `Deck B` today, the entry leaves the list, but `deck b` stays in the slot and the function returns false. The dialog sets `modified_` only when that result is true, so the dropped preset would go unnoticed. With the change, the slot is cleared and the result is true. Likewise, renaming `Deck B` to `Club` today leaves `deck b` in the slot, a name whose file has probably just disappeared. Afterwards the slot holds `Club` and the function returns true.

Simply replacing `==` with `equalsIgnoreCase` everywhere would be shorter but wrong. On a case-sensitive file system a folder can hold both `Deck B` and `deck b`, and the row can list both. With a slot that holds `deck b`, a plain comparison that ignores case would select whichever entry comes first, and removing `Deck B` would clear a slot that uses the other preset. `FindListed` therefore searches for the exact name first and ignores case only when that search fails. For the list `None`, `Deck B`, `deck b`, it gives 2 for `deck b`, as today, and removing `Deck B` leaves that slot alone.

Removal and renaming need a slightly different question: does this slot's chosen name stand for the preset in hand? `UsesPreset` answers yes on plain equality, which preserves the present result even when the name is not in the list. Otherwise it resolves the chosen name through `FindListed` and checks whether the entry found is exactly the given name. An empty chosen name is rejected before that lookup, so a slot without a preset cannot be matched by accident. If two listed names both differ from the chosen one only in case, the first in the list counts, which is also the one the row shows.

The order of operations matters here. Once `removePreset` has erased `Deck B`, nothing in the list connects `deck b` to it any more, so the question has to be asked before the list changes. The same holds in `renamePreset`, where the old entry is erased and the new name appended. Both functions therefore store the answer in a local before touching `items`. What they do to the list itself remains exact: only entries spelled like the given name are erased, and a renamed preset still goes to the end.

I also considered rewriting the slot to the listed spelling as soon as a match is found. That would alter the mapping entry without any action by the user, and it would probably make an untouched mapping differ from the one that was loaded. `presetSelection` is const and should stay a pure query, so the stored spelling is kept until the preset is removed, renamed or chosen again. The comparison comes from `common/AsciiCase.h`, which the file already includes, and it folds ASCII letters only, so the result does not depend on the locale.

Tests should pin the selection of `deck b` against `Deck B`, with `info()` still holding `deck b` afterwards. They should also check that removal clears the slot and returns true, and that renaming stores the new name and returns true. The most important case is a list with both spellings: the exact entry is selected, and removing or renaming the other one leaves the slot untouched and returns false. A name absent in every spelling should keep giving -1.

@@ -34,6 +34,30 @@
     return 6;
 }
 
+// The index of the entry that `name` stands for, or -1 when there is none. Loading a mapping finds
+// preset files regardless of case, so a name in another case counts too. An exact match goes
+// first, because two listed names may differ in case only. Entry 0 (kNone) is never matched.
+int FindListed(const std::vector<std::string>& items, const std::string& name) {
+    const auto first = items.begin() + 1;
+    auto found = std::find(first, items.end(), name);
+    if (found == items.end()) {
+        found = std::find_if(first, items.end(), [&](const std::string& item) {
+            return equalsIgnoreCase(item, name);
+        });
+    }
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// True when a slot's chosen name stands for the preset `name`: it is the same name, or the list
+// resolves it to that entry.
+bool UsesPreset(const std::vector<std::string>& items, const std::string& chosen,
+                const std::string& name) {
+    if (chosen == name) return true;
+    if (chosen.empty()) return false;
+    const int index = FindListed(items, chosen);
+    return index > 0 && items[index] == name;
+}
+
 }  // namespace
 
 DeviceConfigControl::DeviceConfigControl(uint32_t type, std::string serial)
@@ -85,11 +109,13 @@
     for (int slot = 0; slot < kMappingSlots; ++slot) {
         if (SlotPresetKind(slot) != kind) continue;
         std::vector<std::string>& items = items_[slot];
+        // Asked before the list loses the entry that the chosen name may stand for.
+        const bool uses = UsesPreset(items, info_.presets[slot], name);
         // Entry 0 is never removed; every exact match after it is.
         items.erase(std::remove(items.begin() + 1, items.end(), name), items.end());
         // Clearing the chosen name and returning true tells the caller that the row's mapping
         // changed.
-        if (info_.presets[slot] == name) {
+        if (uses) {
             info_.presets[slot].clear();
             named = true;
         }
@@ -104,11 +130,14 @@
     for (int slot = 0; slot < kMappingSlots; ++slot) {
         if (SlotPresetKind(slot) != kind) continue;
         std::vector<std::string>& items = items_[slot];
+        // Asked while the old name is still listed.
+        const bool uses = UsesPreset(items, info_.presets[slot], oldName);
         const auto old = std::find(items.begin() + 1, items.end(), oldName);
         if (old != items.end()) items.erase(old);
         items.push_back(newName);
-        // The return value reports whether any slot had chosen the old name.
-        if (info_.presets[slot] == oldName) {
+        // The return value reports whether any slot had chosen the old preset, in whatever case
+        // the slot spelled it.
+        if (uses) {
             info_.presets[slot] = newName;
             named = true;
         }
@@ -180,10 +209,9 @@
 int DeviceConfigControl::presetSelection(int slot) const {
     const std::string& name = info_.presets[slot];
     if (name.empty()) return 0;
-    const auto& items = items_[slot];
-    const auto found = std::find(items.begin() + 1, items.end(), name);
-    // An empty name selects entry 0; a name missing from the list gives -1.
-    return found == items.end() ? -1 : int(found - items.begin());
+    // An empty name selects entry 0; a name that the list has in no letter case gives -1. The
+    // stored name keeps its own spelling.
+    return FindListed(items_[slot], name);
 }
 
 int DeviceConfigControl::channelSelection(Column column) const {
